bench_upgrade prints how our put compares with tftp-hpa but exits with 0 however slow ours turns out, so a script cannot notice a slowdown. Let the caller give a least acceptable ratio as an optional argument, and exit with 2 when our put, with or without progress, falls below it. An unusable argument should get a usage line and exit status 1. Runs without an argument should behave as now.

The benchmark ends by printing `o / h` and `r / h`, the two ratios of our speed to that of tftp-hpa, and then returns 0 whatever they are. The command line goes to `QCoreApplication`, but main then goes straight on to the `TftpServer::Available()` check without looking at any argument. A person can read the ratios, but a script would have to pick them out of the text.

I take the limit as a ratio, not as a speed in MiB/s, because both clients run on the same machine in the same run. A ratio therefore depends less on how fast that machine is. I compare the slower of the two puts, `std::min(o, r)`, since a costly progress handler matters as much as a slow plain put. The benchmark keeps no limit of its own, because a sensible value probably depends on where it runs. Missing the limit gives 2, since 1 is already the status when the tools are missing.

The argument is read before the tools are checked, so a typing mistake is reported at once. I read it from `app.arguments()`, after Qt has taken out any options of its own. Text that is not a number, zero, a negative number, NaN or a second argument all lead to the usage line. An unusable argument is ignored today, so this is a visible difference. When `h` is 0, the ratio counts as 0, as it does in the printed line, so a requested limit is then missed. The ratio line rounds to two decimals, so 0.896 appears there as 0.90. The failure message therefore uses four.

Suppose the ratios are 0.85 plain and 0.95 with progress. With the argument `0.9`, the program exits with 0 today and will exit with 2, naming 0.8500. With `0.8` it still exits with 0. Without an argument the limit is 0, and no ratio is below that. A check should pin down these three cases, and also that `fast` gives the usage line and status 1.

@@ -1,7 +1,9 @@
 // Uploading a 1 MiB firmware-sized file to Debian's TFTP server on loopback:
 // the program's libcurl put against Debian's tftp client (tftp-hpa), both in
 // the same run, best of a few rounds each. Both speak plain 512-byte blocks
-// (no options), as the module needs. Run: build/dev/bench/bench_upgrade
+// (no options), as the module needs. Run: build/dev/bench/bench_upgrade [RATIO]
+// With RATIO, it exits with 2 when ours / tftp-hpa, with or without progress,
+// is below that.
 
 #include "ethernet/uTftpClient.h"
 #include "support/TftpServer.h"
@@ -36,6 +38,17 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // The least ours / tftp-hpa to accept; 0, when none is given, accepts any.
+    double leastRatio = 0;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        leastRatio = args.at(1).toDouble(&ok);
+        if (args.size() > 2 || !ok || !(leastRatio > 0)) {
+            out << "usage: bench_upgrade [RATIO], a number above 0\n";
+            return 1;
+        }
+    }
     if (!TftpServer::Available() || !QFile::exists(QLatin1String(TftpClient))) {
         out << "bench_upgrade needs tftpd-hpa and tftp-hpa (scripts/deps.sh)\n";
         return 1;
@@ -117,5 +130,12 @@
     out << QStringLiteral("  ours / tftp-hpa %1, with progress %2\n")
                .arg(h > 0 ? o / h : 0, 0, 'f', 2)
                .arg(h > 0 ? r / h : 0, 0, 'f', 2);
+    const double slowest = h > 0 ? std::min(o, r) / h : 0;
+    if (slowest < leastRatio) {
+        out << QStringLiteral("too slow: %1 is below the ratio asked for, %2\n")
+                   .arg(slowest, 0, 'f', 4)
+                   .arg(leastRatio, 0, 'f', 4);
+        return 2;
+    }
     return 0;
 }
